When a nodediff command cannot be carried out, the operator is not told which command failed. A command that asks for more lines than the old nodelist or the nodediff still holds ends with a bare 62, and a count that does not fit its range ends with a bare 6. Nothing points to a line of the nodediff, so a damaged file has to be searched by hand. The failure should state the nodediff's name and the command's line number and, for a 62, how many lines were wanted and found. Both building and checking should say this. The error codes must stay the same.

A nodediff is a list of small commands: "A" adds lines that follow it in the nodediff, "C" copies lines of the old nodelist, and "D" drops them. `CarryOutCommand` runs one of them and knows only the text of the command line. When a read fails in the middle of a command, the failure passes straight through it, and nothing on the way adds where the command stands.

The cause is that nobody keeps that position. `CarryOutCommands` hands over each result of `channels.ReadLine(kDiffChannel)`, and the "A" case reads more lines from the same channel by itself. Neither counts, so even a handler around the whole loop would have nothing to report. The number of lines already taken is also lost, because it is the local loop variable of `TakeOldLines` or of the "A" case.

Two failures matter here. The first is `kInputPastEnd`, 62, when a file ends before a command has all its lines. The second is `kOverflow`, 6, which `CommandCount` probably raises for a count beyond 16 bits, since it gives an `int16_t`. That second failure probably names no file either, because `CommandCount` is given only a piece of text. Both point to a damaged or wrongly made nodediff, and in both cases the first question is which line to look at.

I give the nodediff a reader of its own, `DiffLines`, beside `OldList`. Each line behind the nodediff's first one goes through it, whether it is a command or the data of an "A" block, so its count is the real position in the file. It starts at 1, because `FirstLinesMatch` has already read the first line when the commands begin. It raises the count only after a read has succeeded, so a failed read does not shift the number.

With both readers offering `ReadLine(Text&)` and `name()`, the "A" loop and `TakeOldLines` become the same loop over a different source. I write it once as the template `TakeLines`, so there is one place that knows how many lines were wanted and how many were found. A base class for two small readers would be more structure than this needs. The "A" case also gets to use one `Text` again for its lines, as the old nodelist's lines already do.

The order inside `TakeLines` matters. The command's number has to be taken before the loop, because an "A" block moves the same counter on with every data line. If I asked for it in the handler, an "A3" on line 3 with one data line behind it would be reported as line 4, which is the data line and not the command.

I considered asking `AtEnd` before each read instead of catching the failure. That would add a second channel call for every line of a large list only to prepare a message that is almost never needed. Catching `RunError` around the loop costs nothing per line and leaves it to the channels to decide what the end of a file is. The handler acts only on `kInputPastEnd`. A failed write of the new nodelist or a disk error is thrown on unchanged, since those have nothing to do with the command.

The new failure keeps the old code, because the check of nodelists and the end of a run may both depend on 62 or 6. It also keeps the file the first failure named: `NameFile` only fills an empty name, so I call it first with the file of the caught error and then with the nodediff's name. An overflow that came without a file is thereby put on the nodediff. What is new is the reason, built with `RunError::WithReason`, which is how this code already explains a nodediff that does not fit.

Take an old NODELIST.123 of four lines and a nodediff NODEDIFF.130 whose line 2 is "D1", line 3 is "A1", line 4 is its data line and line 5 is "C5". "D1" takes the first old line, so three are left. Today "C5" copies three lines and the fourth read raises 62, without a word about line 5. With the new lines the code is still 62 and the reason reads "NODEDIFF.130: line 5 reads past the end of NODELIST.123 (lines wanted: 5, found: 3)."

If line 5 is "C40000" instead, `CommandCount` probably raises 6 before any line is taken, and today nothing connects that with the nodediff. `CountOf` turns it into "NODEDIFF.130: line 5 has a count out of range.", still with code 6. I keep the wording neutral because a count such as -40000 leaves the range at the other end.

I do not quote the command line itself in the message. A damaged nodediff can have a very long line or control characters there, and a reason is meant to be one readable line. The line number is enough to find the command. Writing the two amounts as "lines wanted" and "found" also avoids a separate wording for a count of 1.

What a nodediff makes of a list must not change. A count of zero or below still takes nothing, because `taken < count` is false at once. Comment lines still go to the new nodelist as they stand, and letters that are no commands are still passed over. The line held by `OldList` still comes first, and it counts as a found line like any other.

`CheckNodeDiff` carries out the same commands without writing, and I give it the same readers, so a check explains a broken nodediff in the same words as a build. It uses the `diff_name` and `old_name` it is called with. The build uses `names.diff_name`, which for an archived nodediff is the archive's name. That probably agrees with the file name its channel reports, and the operator knows the file by it.

Tests should pin both reasons with their codes: a "C" or "D" past the end of the old nodelist, an "A" block cut short where the number must be the command's and not that of its last data line, and a count out of range. One case should go through `CheckNodeDiff` and one through a build. I would also look for tests that compare the whole message of a 62 or a 6 raised by a nodediff command, since that text now says more.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,8 +43,10 @@
 // nodediff's and is held until a command takes it.
 class OldList {
  public:
-  OldList(Channels& channels, Text first_line)
-      : channels_(channels), first_line_(std::move(first_line)) {}
+  OldList(Channels& channels, Text name, Text first_line)
+      : channels_(channels), name_(std::move(name)), first_line_(std::move(first_line)) {}
+
+  const Text& name() const { return name_; }
 
   // Into `line`, whose room is used again: a build allocates nothing per line.
   void ReadLine(Text& line) {
@@ -55,8 +58,33 @@
 
  private:
   Channels& channels_;
+  Text name_;
   Text first_line_;
   bool held_ = true;
+};
+
+// The nodediff behind its first line, which was read to compare it with the old nodelist's. Every
+// line, a command or the data of an "A" block, is read here, so that a command that cannot be
+// carried out can be told by the number of its line.
+class DiffLines {
+ public:
+  DiffLines(Channels& channels, Text name) : channels_(channels), name_(std::move(name)) {}
+
+  const Text& name() const { return name_; }
+
+  // Into `line`, whose room is used again, as OldList reads.
+  void ReadLine(Text& line) {
+    channels_.ReadLine(kDiffChannel, line);
+    ++line_number_;
+  }
+  bool AtEnd() { return channels_.AtEnd(kDiffChannel); }
+  // The number of the line read last; the nodediff's first line is 1.
+  int line_number() const { return line_number_; }
+
+ private:
+  Channels& channels_;
+  Text name_;
+  int line_number_ = 1;
 };
 
 // The new nodelist as its lines are written: its first line, with the CRC that line states, and
@@ -86,17 +114,52 @@
   Crc16 crc_;
 };
 
-// Moves `count` lines of the old nodelist to the new one, or drops them.
-void TakeOldLines(OldList& old_list, NewList& new_list, int count, bool keep) {
+// The failure of the command on line `line_number` of the nodediff: `error` with its code and its
+// file kept, and a reason that says where the command stands and what is wrong with it. A failure
+// that was on no file is on the nodediff.
+RunError CommandFailure(const RunError& error, const DiffLines& diff, int line_number,
+                        const std::string& what) {
+  RunError failure = RunError::WithReason(
+      error.code(), diff.name() + ": line " + std::to_string(line_number) + " " + what + ".");
+  failure.NameFile(error.file());
+  failure.NameFile(diff.name());
+  return failure;
+}
+
+// The count of the command line that was just read from the nodediff.
+int CountOf(const DiffLines& diff, const Text& command_line) {
+  try {
+    return CommandCount(command_line);
+  } catch (const RunError& error) {
+    if (error.code() != kOverflow) throw;
+    throw CommandFailure(error, diff, diff.line_number(), "has a count out of range");
+  }
+}
+
+// Moves `count` lines of `source`, the old nodelist or the nodediff itself, to the new nodelist, or
+// drops them, for the command that was just read from the nodediff.
+template <typename Source>
+void TakeLines(const DiffLines& diff, Source& source, NewList& new_list, int count, bool keep) {
+  // Taken now: an "A" block's data lines move the nodediff's line number on.
+  const int command_line_number = diff.line_number();
   Text line;
-  for (int i = 0; i < count; ++i) {
-    old_list.ReadLine(line);
-    if (keep) new_list.WriteLine(line);
+  int taken = 0;
+  try {
+    for (; taken < count; ++taken) {
+      source.ReadLine(line);
+      if (keep) new_list.WriteLine(line);
+    }
+  } catch (const RunError& error) {
+    if (error.code() != kInputPastEnd) throw;
+    throw CommandFailure(error, diff, command_line_number,
+                         "reads past the end of " + source.name() +
+                             " (lines wanted: " + std::to_string(count) +
+                             ", found: " + std::to_string(taken) + ")");
   }
 }
 
 // Lower-case letters are no commands, and an "A" block's data lines are never read as commands.
-void CarryOutCommand(Channels& channels, OldList& old_list, NewList& new_list,
+void CarryOutCommand(DiffLines& diff, OldList& old_list, NewList& new_list,
                      const Text& command_line) {
   char command = command_line.empty() ? '\0' : command_line.front();
   switch (command) {
@@ -104,15 +167,13 @@
       new_list.WriteLine(command_line);
       break;
     case 'A':
-      for (int i = CommandCount(command_line); i > 0; --i) {
-        new_list.WriteLine(channels.ReadLine(kDiffChannel));
-      }
+      TakeLines(diff, diff, new_list, CountOf(diff, command_line), true);
       break;
     case 'C':
-      TakeOldLines(old_list, new_list, CommandCount(command_line), true);
+      TakeLines(diff, old_list, new_list, CountOf(diff, command_line), true);
       break;
     case 'D':
-      TakeOldLines(old_list, new_list, CommandCount(command_line), false);
+      TakeLines(diff, old_list, new_list, CountOf(diff, command_line), false);
       break;
     default:
       break;
@@ -360,9 +421,11 @@
   return old_first_line;
 }
 
-void CarryOutCommands(Channels& channels, OldList& old_list, NewList& new_list) {
-  while (!channels.AtEnd(kDiffChannel)) {
-    CarryOutCommand(channels, old_list, new_list, channels.ReadLine(kDiffChannel));
+void CarryOutCommands(DiffLines& diff, OldList& old_list, NewList& new_list) {
+  Text command_line;
+  while (!diff.AtEnd()) {
+    diff.ReadLine(command_line);
+    CarryOutCommand(diff, old_list, new_list, command_line);
   }
 }
 
@@ -390,9 +453,10 @@
   channels.OpenChannelStaged(kNewChannel, names.new_name);
   std::optional<Text> old_first_line = FirstLinesMatch(channels);
   if (!old_first_line) throw FirstLineDoesNotFit(names);
-  OldList old_list(channels, std::move(*old_first_line));
+  DiffLines diff(channels, names.diff_name);
+  OldList old_list(channels, names.old_name, std::move(*old_first_line));
   NewList new_list(&channels);
-  CarryOutCommands(channels, old_list, new_list);
+  CarryOutCommands(diff, old_list, new_list);
   channels.CloseChannel(kDiffChannel);
   if (new_list.stated()) {
     if (new_list.computed() != *new_list.stated()) throw CrcDoesNotHold(names, new_list);
@@ -465,9 +529,10 @@
   std::optional<Text> old_first_line = FirstLinesMatch(channels);
   fit.first_line_fits = old_first_line.has_value();
   if (fit.first_line_fits) {
-    OldList old_list(channels, std::move(*old_first_line));
+    DiffLines diff(channels, diff_name);
+    OldList old_list(channels, old_name, std::move(*old_first_line));
     NewList new_list(nullptr);
-    CarryOutCommands(channels, old_list, new_list);
+    CarryOutCommands(diff, old_list, new_list);
     fit.stated = new_list.stated();
     fit.computed = new_list.computed();
   }
